In the colour box and the font box, the framed field looks like one control with its buttons, yet double-clicking the field does nothing beyond the usual text selection. To open the dialog, the user has to hit the small choose button beside it.

A left double-click on the field should do the same as pressing the choose button, and the field should carry a tooltip that says so. If the field or the choose button is disabled, or the button is hidden, a double-click should keep selecting text as it does today. Callers should not need any changes.

The form presents a read-only QLineEdit and a choose button as a single control: the field has its own frame switched off and sits with the button in frameChooser. A user therefore expects the whole control to react, but only buttonSelect leads to the dialog. The field cannot be typed into, so a double-click on it just runs the stock QLineEdit handling, which selects a word. The largest part of the control is the part that does not help with choosing.

ColorBox and FontBox both obtain their form from BuildChooserBoxForm, with the kinds "Color" and "Font". If the form itself forwards the double-click, both boxes gain it and neither has to change. I assume both callers react to the clicked signal of buttonSelect. That is the natural way to use such a button, but it still has to be checked, because a box that listened for something else would not benefit.

QLineEdit has no double-click signal, so a plain connect is not enough. The two obvious routes are a QLineEdit subclass that overrides mouseDoubleClickEvent and an event filter on the existing field. I prefer the filter, because editBox stays exactly a QLineEdit and style sheet selectors on its class or object name see the same widget as before. The returnPressed signal is no substitute: it answers a different gesture, and Return may also trigger the default button of a surrounding dialog.

The filter acts on a MouseButtonDblClick from the left button and asks buttonSelect to click. Going through the button, and not through some new callback, means that whatever the caller attached to a click also runs for the double-click. It also keeps the comment on the function honest, since still no signal is connected here. The comment only needs to mention the new forwarding.

The click is queued with Qt::QueuedConnection. The handler probably opens a modal dialog, which would otherwise run its own event loop while the field is still in the middle of delivering the mouse event. With a queued call the event finishes first. QAbstractButton::click also does nothing on a disabled button, so a button that becomes disabled in between is harmless, and a call queued for a destroyed button is dropped. The filter is a child of the field, so it lives exactly as long as the widget it watches.

An event filter sees mouse events even for a disabled widget, so the filter has to check the field's state as well as the button's. It also leaves the event alone when the button has been hidden explicitly, because a caller that hides the button does not want to offer the dialog. I use isHidden and not isVisible, so that a form whose window has not been shown yet does not count as having a hidden button. In all these cases the event goes on to the line edit, which treats it as today.

Take a field that contains "Arial Bold" with both widgets enabled. At present a left double-click on "Arial" selects that word, and buttonSelect emits nothing. With the filter the event is consumed, the double-click itself selects no word, and buttonSelect emits clicked once when the event loop next runs. If buttonSelect is disabled, the same double-click still selects "Arial" and no click follows. Losing word selection by double-click is the price in the enabled case, but dragging and the select-all shortcut still reach the field, so its text can still be copied.

The gesture is invisible without a hint, so the field gets a tooltip worded like the one on the button. A caller that sets its own tooltip on editBox after the build simply replaces it. A test should send a left double-click to the field, process events and expect exactly one clicked signal from buttonSelect. It should expect none for a right double-click, for a disabled field, or for a disabled or hidden button.

@@ -6,13 +6,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a left double-click on the read-only field into a click on the choose button. The field
+// owns the filter. While the button is not on offer, the field keeps its usual text selection.
+class FieldDoubleClickFilter : public QObject
+{
+public:
+    FieldDoubleClickFilter(QLineEdit *field, QToolButton *button)
+        : QObject(field), m_field(field), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && m_field->isEnabled() && m_button->isEnabled() && !m_button->isHidden()) {
+            // Queued, so that a modal dialog does not run inside the delivery of this event.
+            QMetaObject::invokeMethod(m_button, "click", Qt::QueuedConnection);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    QToolButton *m_button;
+};
+
+} // namespace
 
 // Builds the widget tree from the outside in: the box holds an outer frame, which holds the combo
 // box and a sunken frame with a read-only field and two buttons. Each widget and layout gets a Qt
 // parent on creation, so the group box owns them all and the returned struct only lends pointers
-// that end with it. No signal is connected here.
+// that end with it. No signal is connected here; the form only forwards a double-click on the
+// field to the choose button, whose clicked signal is left to the caller.
 CHOOSER_BOX_FORM BuildChooserBoxForm(QGroupBox *box, const QString &kind)
 {
     CHOOSER_BOX_FORM f;
@@ -48,6 +81,7 @@
     f.editBox = new QLineEdit(f.frameChooser);
     f.editBox->setObjectName(QStringLiteral("editBox") + kind);
     f.editBox->setReadOnly(true);
+    f.editBox->setToolTip(QObject::tr("Double-click to choose via Dialog"));
     // Without a frame of its own and with zero spacing around it, the field looks like one control
     // with its buttons inside the sunken frame.
     f.editBox->setFrame(false);
@@ -59,6 +93,8 @@
     f.buttonSelect->setText(QStringLiteral("..."));
     f.buttonSelect->setToolTip(QObject::tr("Choose via Dialog"));
     f.horizontalLayout_4->addWidget(f.buttonSelect);
+    // The field looks like one control with the button, so a double-click on it chooses as well.
+    f.editBox->installEventFilter(new FieldDoubleClickFilter(f.editBox, f.buttonSelect));
     f.buttonReset = new QToolButton(f.frameChooser);
     f.buttonReset->setObjectName(QStringLiteral("buttonReset") + kind);
     f.buttonReset->setText(QStringLiteral("..."));
